The ReadBoolean test tries only "true", "false", "1" and "yes", although the reader documents twelve accepted spellings. Cover every documented spelling and several near misses, such as wrong letter case or a stray blank, so that losing a spelling or loosening the match fails a test.

The ReadBoolean test makes three acceptance checks, "true", "false" and "1", and one refusal check, "yes". The reader's contract in flags/value.h names six spellings for each value: "true", "True", "TRUE", "t", "T", "1" and their false counterparts. If "F" or "0" stopped being accepted, or were read as true, these checks would still pass. The comment above the test says that only exact spellings count, but "yes" resembles none of the accepted spellings, so it says little about exactness.

I want the test to follow the contract in full. The spellings fall into two groups that each share one expected result, so a loop over each group is enough, and a table with an expected value per row would only repeat true and false. Each check streams the text, because otherwise a failure inside a loop would not say which spelling broke. The three present acceptance checks remain as members of these lists.

For refusals I keep "yes" and add "no", "2", "tRUE", "true " and " 1". The last three matter most: a case-insensitive comparison would accept "tRUE", and a reader that trims blanks would accept "true " and " 1". None of the five is in the documented list, so each must give the invalid syntax error. The texts contain no quotes or control characters, so the expected message can be built by placing the text between the quotes as it stands. For "tRUE" that is parsing "tRUE": invalid syntax, while the present test never tries this text. Likewise "F" goes untested today and is expected to give false afterwards.

Checking has_value() before calling error() still matters, so the refusal loop keeps the ASSERT and reports the value that was wrongly produced. The opening comment of the file says that ReadBoolean is only spot-checked, which stops being true, so it has to change as well. ReadBoolean itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadInteger against tables of accepted and refused texts and spot-checks ReadBoolean.
+ * Checks ReadInteger against tables of accepted and refused texts, and ReadBoolean against every
+ * spelling that it accepts and some near misses.
  * Accepted cases pin the double-based reading: truncation toward zero, underflow to zero, lost
  * precision above 2^53, clamping at the int64 limits, and infinity and not-a-number handling.
  * Refused cases pin the exact error text, including escaped control characters, and which texts
@@ -85,13 +86,20 @@
   }
 }
 
-// Only exact spellings count; "yes" is refused with the same message form that ReadInteger uses.
+// Only exact spellings count; another letter case or a stray blank is refused with the same
+// message form that ReadInteger uses.
 TEST(ReadBooleanTest, DeclaredDefaultsAndRefusal) {
-  EXPECT_EQ(ReadBoolean("true"), true);
-  EXPECT_EQ(ReadBoolean("false"), false);
-  EXPECT_EQ(ReadBoolean("1"), true);
-  ASSERT_FALSE(ReadBoolean("yes").has_value());
-  EXPECT_EQ(ReadBoolean("yes").error().Text(), "parsing \"yes\": invalid syntax");
+  for (const char* text : {"true", "True", "TRUE", "t", "T", "1"}) {
+    EXPECT_EQ(ReadBoolean(text), true) << text;
+  }
+  for (const char* text : {"false", "False", "FALSE", "f", "F", "0"}) {
+    EXPECT_EQ(ReadBoolean(text), false) << text;
+  }
+  for (const char* text : {"yes", "no", "2", "tRUE", "true ", " 1"}) {
+    const auto got = ReadBoolean(text);
+    ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
+    EXPECT_EQ(got.error().Text(), "parsing \"" + std::string(text) + "\": invalid syntax");
+  }
 }
 
 }  // namespace
